The gamepad binding tests check captured sources in the live store or as text in input.ini, but not after the store is gone and the file is read again. A binding that displays correctly until the launcher closes and then comes back wrong would slip through. Please cover what a fresh start reads back on both consoles: captured and emptied sources, pad names, dead zones, a full list of pads, a forgotten pad, and rows another program wrote meanwhile. Also check that a forgotten pad makes room when all sixteen places are taken. The existing checks must stay.

The binding store has two halves: the copy in memory that answers every question, and input.ini, which is meant to mirror it. The launcher relies on the mirror each time it starts, because that is when the memory copy is built from the file. A test that sets something and asks the same store about it exercises only the first half.

The checks at the end of the pad test show the gap. After "0300AA" is forgotten, the test expects `pad_binds_known_count` to be 2 and the text "0300aa" to be missing from the file. Neither expectation says what a later run makes of that file. The golden-file loop has a similar shape: it binds and forgets "03ab", then compares the text with `second`, without asking a newly built store how many pads it finds.

The tool for closing the gap is already in the fixture. `pad_binds_reset_for_test` frees every store, and the header says each operation loads the store first, so the next query after a reset has to come from the file. I wrap that call in a fixture method named `restart`, because in the middle of a test the intent is "the launcher was closed and opened again", while the existing name suggests cleanup.

I could use `pad_binds_reload` instead, as the golden loop does. It suits a test that has just replaced the file, but it works on a store that already exists, so a value that a reload fails to clear could still satisfy a check. Dropping the stores leaves no old value in memory that could answer, which makes the check stricter.

I also add `pad_name`, which returns the display name as a `std::string`. The limits test shows the alternative: a `char name[64]`, a call that fills it and an `EXPECT_STREQ`. The new cases ask for many names, and the buffer steps would hide what each case is about. The existing buffer checks stay as they are, since rewriting them would not improve coverage.

Captured sources are the centre of the work. On the PlayStation layout, action 6 reads "a" by default. Binding `SDL_CONTROLLER_AXIS_LEFTY` with direction -1 must read "lefty-" after a restart, and emptying the source must bring "a" back after another restart. On the Nintendo 64 layout, action 2 starts as "lefttrigger+", and the right trigger with direction 0 must read "righttrigger+", because the header counts zero as the positive direction.

Each source case starts with the file removed and the stores dropped, so no case inherits a pad from the one before. It also asks for the default map's label with a null GUID, which must not move when one pad is bound. The label is requested for "0300CC" although the pad was bound as "0300cc", so the case-insensitive GUID comparison is covered on a store that came from disk.

Names and dead zones get a test of their own. One pad is remembered as "Green pad" with a dead zone of 25. A second is remembered as "Other" and then given the profile "Mine", marked custom, with 55. After a restart both must come back with those values. The device name "Other" is then reported again, and "Mine" must win in the following run too, which works only if the custom flag was stored along with the name. Finally the first pad is renamed to "Desk pad", and its 25 must survive.

A full list matters because the reader has to find a slot for every pad in the file. I fill all `PAD_BINDS_MAX_PADS` slots with distinct names and with dead zones from 20 to 35, restart and check every pad. Distinct values expose two pads that swap places or share a row, which a common name such as "P" would conceal. A seventeenth pad must still be refused after the restart. The GUIDs there consist of digits, so the test does not depend on whether the file reader accepts arbitrary text as a GUID.

The limits test has a smaller gap of its own. Today it remembers seventeen pads, expects 16 and sees an empty name for "pad16". It never shows that the refusal ends once a slot is free. With the new steps, forgetting "pad3" gives a count of 15, and remembering "pad16" as "Late" gives 16 again with that name. I keep this part in memory and leave the stores alone, because the test goes on to count how many stores are in use.

The header also promises that a write keeps lines this run did not change, as the file holds them at that moment. The new case loads `triangle = x`, replaces the file with one that says `triangle = b` and ends in a comment, and then binds a pad. The whole replacement text must still stand at the start of the file. After a restart the default map must answer "b", and the pad must answer "leftstick". A writer that dumped its memory copy would put "x" back and fail here.

For the rewritten old file, the present checks look for `cross     = b` and `ls_up     = lefty-` in the text. I add that a fresh start reads "b" for action 6 and leaves the text alone. The rewritten file now contains an "ls_" line, so it no longer counts as an old layout, and a second rewrite would mean the first had not settled. The golden files get the same treatment: no pads found and the text unchanged.

For the forgotten pad I compare the answers before and after the restart. Action 4 must read "x", the default map's source, and the dead zone must be 10, the value for a pad without one. I do not assert its display name, because I have no firm basis here for what an unknown pad with free slots is called.

All expectations come from the header's contract or from values the tests already establish, so they should hold with the store as it is, though the suite still has to be run to confirm it. If one fails, the fault probably lies in how the file is written or read, which is what these cases are meant to reveal. The comment at the top of the file lists what the tests cover, so it has to mention the fresh start as well.

@@ -1,6 +1,7 @@
 // The gamepad binding store (input.ini): the default files of both consoles
 // against their golden texts, the rewrite of old or damaged files, per-pad
-// sources, names and dead zones, and the store and slot limits.
+// sources, names and dead zones, what a fresh start reads back from the file,
+// and the store and slot limits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +36,14 @@
         pad_binds_source_label(spec, path(), guid, action, out, sizeof out);
         return out;
     }
+    std::string pad_name(const PadBindsSpec *spec, const char *guid) {
+        char out[64];
+        pad_binds_pad_name(spec, path(), guid, out, sizeof out);
+        return out;
+    }
+    // The launcher closed and opened again: no store is left, so the next
+    // call reads the file.
+    void restart() { pad_binds_reset_for_test(); }
     std::string dir_, path_;
 };
 
@@ -62,6 +71,11 @@
         pad_binds_set_source(c.spec, path(), "03ab", 0, 1, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
         pad_binds_forget(c.spec, path(), "03ab");
         EXPECT_EQ(read_file(path_), second);
+
+        // A fresh start finds no pad in it and leaves it alone.
+        restart();
+        EXPECT_EQ(pad_binds_known_count(c.spec, path()), 0);
+        EXPECT_EQ(read_file(path_), expected);
     }
 }
 
@@ -73,6 +87,10 @@
     EXPECT_EQ(text.find("[controller]\nenabled = false\n\n[mapping]\n"), 0u) << text;
     EXPECT_TRUE(has(text, "cross     = b\n")) << text;
     EXPECT_TRUE(has(text, "ls_up     = lefty-\n"));
+    // Rewritten once: a fresh start takes it as a current file.
+    restart();
+    EXPECT_EQ(label(&pad_binds_psx_spec, nullptr, 6), "b");
+    EXPECT_EQ(read_file(path_), text);
 
     // Up and down both on dpdown: up goes back to dpup and the file is
     // rewritten.
@@ -177,6 +195,97 @@
     pad_binds_forget(psx, path(), "0300AA");
     EXPECT_EQ(pad_binds_known_count(psx, path()), 2);
     EXPECT_FALSE(has(read_file(path_), "0300aa"));
+
+    // The forgotten pad is like any unknown one, now and after a fresh start.
+    EXPECT_EQ(label(psx, "0300aa", 4), "x");
+    EXPECT_EQ(pad_binds_deadzone(psx, path(), "0300aa"), 10);
+    restart();
+    EXPECT_EQ(label(psx, "0300aa", 4), "x");
+    EXPECT_EQ(pad_binds_deadzone(psx, path(), "0300aa"), 10);
+}
+
+TEST_F(PadBinds, CapturedSourcesAreReadBackByAFreshStart) {
+    struct Case {
+        const PadBindsSpec *spec;
+        int action, type, code, direction;
+        const char *label, *default_label;
+    } cases[] = {{&pad_binds_psx_spec, 6, 1, SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, "leftstick", "a"},
+                 {&pad_binds_psx_spec, 6, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "righttrigger+", "a"},
+                 {&pad_binds_psx_spec, 6, 2, SDL_CONTROLLER_AXIS_LEFTY, -1, "lefty-", "a"},
+                 {&pad_binds_n64_spec, 2, 1, SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, "leftstick", "lefttrigger+"},
+                 {&pad_binds_n64_spec, 2, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, "righttrigger+", "lefttrigger+"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        remove_tree(path_);
+        restart();
+        pad_binds_set_source(c.spec, path(), "0300cc", c.action, c.type, c.code, c.direction);
+        restart();
+        EXPECT_EQ(label(c.spec, "0300CC", c.action), c.label);
+        EXPECT_EQ(label(c.spec, nullptr, c.action), c.default_label);  // the default map is untouched
+
+        // Emptied again: the default map's, in the next run too.
+        pad_binds_set_source(c.spec, path(), "0300cc", c.action, 0, 0, 0);
+        restart();
+        EXPECT_EQ(label(c.spec, "0300cc", c.action), c.default_label);
+    }
+}
+
+TEST_F(PadBinds, NamesAndDeadZonesAreReadBackByAFreshStart) {
+    const PadBindsSpec *psx = &pad_binds_psx_spec;
+    pad_binds_remember_pad(psx, path(), "0300cc", "Green pad", 25);
+    pad_binds_remember_pad(psx, path(), "0300dd", "Other", 55);
+    pad_binds_set_profile(psx, path(), "0300dd", "Mine", 1, 55);
+    restart();
+    EXPECT_EQ(pad_binds_known_count(psx, path()), 2);
+    EXPECT_EQ(pad_name(psx, "0300cc"), "Green pad");
+    EXPECT_EQ(pad_binds_deadzone(psx, path(), "0300cc"), 25);
+    EXPECT_EQ(pad_name(psx, "0300dd"), "Mine");
+    EXPECT_EQ(pad_binds_deadzone(psx, path(), "0300dd"), 55);
+    EXPECT_TRUE(pad_binds_name_is_custom(psx, path(), "0300dd"));
+
+    // The player's own name outlasts the device's in a later run as well.
+    pad_binds_remember_pad(psx, path(), "0300dd", "Other", 55);
+    pad_binds_rename(psx, path(), "0300cc", "Desk pad");
+    restart();
+    EXPECT_EQ(pad_name(psx, "0300dd"), "Mine");
+    EXPECT_EQ(pad_name(psx, "0300cc"), "Desk pad");
+    EXPECT_TRUE(pad_binds_name_is_custom(psx, path(), "0300cc"));
+    EXPECT_EQ(pad_binds_deadzone(psx, path(), "0300cc"), 25);
+}
+
+TEST_F(PadBinds, AFullListOfPadsIsReadBackByAFreshStart) {
+    const PadBindsSpec *n64 = &pad_binds_n64_spec;
+    for (int i = 0; i < PAD_BINDS_MAX_PADS; i++) {
+        const std::string number = std::to_string(10 + i);
+        pad_binds_remember_pad(n64, path(), ("0300" + number).c_str(), ("Red " + number).c_str(), 20 + i);
+    }
+    restart();
+    EXPECT_EQ(pad_binds_known_count(n64, path()), 16);
+    for (int i = 0; i < PAD_BINDS_MAX_PADS; i++) {
+        const std::string number = std::to_string(10 + i), guid = "0300" + number;
+        SCOPED_TRACE(guid);
+        EXPECT_EQ(pad_name(n64, guid.c_str()), "Red " + number);
+        EXPECT_EQ(pad_binds_deadzone(n64, path(), guid.c_str()), 20 + i);
+    }
+    // Still full: one more gets no slot.
+    pad_binds_remember_pad(n64, path(), "030026", "Red 26", -1);
+    EXPECT_EQ(pad_binds_known_count(n64, path()), 16);
+    EXPECT_EQ(pad_name(n64, "030026"), "");
+}
+
+TEST_F(PadBinds, LinesWrittenMeanwhileAreKeptAndReadBack) {
+    const PadBindsSpec *psx = &pad_binds_psx_spec;
+    write_file(path_, "; mine\n[mapping]\ntriangle = x\nls_up = lefty-\n");
+    pad_binds_reload(psx, path());
+    // Another program changes a row while the store still holds the old one.
+    const std::string meanwhile = "; mine\n[mapping]\ntriangle = b\nls_up = lefty-\n; later\n";
+    write_file(path_, meanwhile);
+    pad_binds_set_source(psx, path(), "0300cc", 6, 1, SDL_CONTROLLER_BUTTON_LEFTSTICK, 0);
+    const std::string text = read_file(path_);
+    EXPECT_EQ(text.find(meanwhile), 0u) << text;
+    restart();
+    EXPECT_EQ(label(psx, nullptr, 4), "b");
+    EXPECT_EQ(label(psx, "0300cc", 6), "leftstick");
 }
 
 TEST_F(PadBinds, LimitsOfPadsAndStores) {
@@ -186,6 +295,12 @@
     char name[64];
     pad_binds_pad_name(n64, path(), "pad16", name, sizeof name);
     EXPECT_STREQ(name, "");
+    // A forgotten pad makes room for the one that got no slot.
+    pad_binds_forget(n64, path(), "pad3");
+    EXPECT_EQ(pad_binds_known_count(n64, path()), 15);
+    pad_binds_remember_pad(n64, path(), "pad16", "Late", -1);
+    EXPECT_EQ(pad_binds_known_count(n64, path()), 16);
+    EXPECT_EQ(pad_name(n64, "pad16"), "Late");
 
     // Two more layouts fill the four stores; a fifth gets none, once logged.
     pad_binds_load(&pad_binds_psx_spec, path());
